The code that reads image, video and audio facts is harder to follow than its work requires. `readVideo` mixes opening the container, closing it by hand and searching for the frame size. `timeOfDigits` both parses a time and, on a bare `true` or `false`, changes its zone. `readVideo` and `readTags` return results that `read` ignores, and `read` trims the needs for readers that test the bits themselves. Please untangle these so that each step can be read and changed separately. The facts returned for any file must stay as they are.

I start with `timeOfDigits`, because it does two jobs. It collects fourteen digits into six fields and checks that they form a believable time. Then its `utc` parameter decides whether that time is returned as written or moved to local time. At the call sites this is a bare `false` for the two EXIF keys and a bare `true` for `creation_time`, and neither word tells a reader what is being asked for.

The same function also spells out the digit range twice, once negated to skip separators and once to reject a field that ends too early. Both are the same question about one character. A small `isDigit` answers it, and the two conditions then read as "skip while not a digit" and "fail if not a digit". Negating `c >= '0' && c <= '9'` gives exactly the present `text[i] < '0' || text[i] > '9'`, so both loops stop at the same index as before.

For the zone, I prefer a second function over an enum in place of the `bool`. An enum would name the choice, but parsing and converting would still share one body. With `onLocalClock` separate, the EXIF calls simply parse, and the container call reads as a parse followed by a conversion. The result is still held in `Qt::UTC`, because `FileFacts::captured` is documented as local clock time stored that way so that no zone moves it again.

Two values show that nothing shifts. The EXIF text "2024:05:01 12:34:56" gives 2024-05-01 12:34:56 today through `utc == false`, and the plain parse gives the same. The container text "2024-05-01T12:34:56Z" on a machine two hours ahead of UTC gives 14:34:56 today. In the new form `timeOfDigits` gives 12:34:56 and `onLocalClock` turns that into 14:34:56.

The rejected times need some care, since the early return for them now sits in a different function from the conversion. A camera with no clock set writes "0000:00:00 00:00:00", which is not a valid date, and a container may carry its 1904 epoch, which fails the check against 1971. Both still come out of `timeOfDigits` as an empty `QDateTime`. `onLocalClock` therefore returns an empty value for an invalid input, and the 1971 check still runs on the UTC year before any conversion, as it does now.

`readVideo` is the longest of the readers and has the most mixed concerns. It builds an options dictionary, opens the input, frees the dictionary, reads metadata, walks the streams, checks the length and finally calls `avformat_close_input`. That last call has to be reached by hand on every way out after a successful open. Today there is only one such way, but any later early return would have to remember it, and an allocation that throws in between already skips it.

A `std::unique_ptr` with a deleter that calls `avformat_close_input` settles this at the point where the context is obtained. I put the opening into `openVideo`, which returns the owning pointer, or null when `avformat_open_input` reports an error. The whitelists for protocols and formats move there unchanged, together with the comments that explain them. I build the `url` before the dictionary exists, so no Qt allocation sits between the creation of the options and `av_dict_free`.

I considered a scope guard inside `readVideo` instead. It would cover the closing, but the function would still open with a dozen lines about options before reaching its subject. `std::unique_ptr` is also the standard tool for a C handle with its own release function, and it needs nothing beyond the `<memory>` header. The rest of the body keeps its `context->` expressions, because the smart pointer supports them directly.

The stream search is the other part of `readVideo` I want out. It is a loop with a three-part condition, inside the `NeedSize` test, ending in two assignments and a `break`. What it really does is find one stream, so `filmParameters` returns the codec parameters of the first stream that is video, is not an attached picture and has a positive width, or null. The caller then copies `width` and `height` if something was found.

As an example, take an MP4 whose first stream is a 600 by 600 cover marked `AV_DISPOSITION_ATTACHED_PIC` and whose second is a 1920 by 1080 film. The present loop skips the cover, stores 1920 and 1080, and breaks. `filmParameters` skips the same cover and returns the parameters of the second stream, which give the same two numbers. When no stream qualifies, `facts.width` and `facts.height` are left untouched in both forms.

Next come the return values. `read` uses what `readImage` returns, because a failed image is what sends the file on to `readVideo`. It discards what `readVideo` and `readTags` return, and it judges the outcome from `facts` instead, for example by `facts.duration < 0`. A `bool` that nobody checks suggests a contract that does not exist, so those two become `void`. `readImage` keeps its `bool`: an exception can leave it after some facts are already set, and replacing the result with a look at `facts` would change which files reach `readVideo`.

Then there are the masks in `read`. With `NeedAll`, which is 31, `readImage` gets 7, `readVideo` gets 23 and `readTags` gets 24. Yet `readImage` tests only capture, camera and size, `readVideo` tests those and duration, and `readTags` tests only tags and duration. Passing 31 to each of them selects the same branches, so handing over `needs` is enough. `picture` and `sound` remain as the conditions for whether a reader runs at all.

One call must keep its narrow argument. The last `readVideo`, for a length that is still unknown, asks for `NeedDuration` alone. If it received the full `needs`, it would assign `captured` and `camera` again and could overwrite what `readImage` found with empty values. I leave that call exactly as it is, and the order of the three readers stays too, since `readTags` may replace a length that the container gave first.

No caller should notice any of this: `read` and `legacyTagText` keep their signatures, and the helpers I add stay internal to this code. The tests worth having pin the facts rather than the structure. A photo with only the digitized time, a container with a `creation_time` read under a fixed non-UTC zone, and a video with an attached cover would cover the reshaped paths. A read with `NeedAll` compared with reads for single needs would confirm that the wider argument selects nothing extra.

@@ -20,6 +20,7 @@
 #include <libavutil/log.h>
 }
 
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -73,18 +74,23 @@
     av_log_set_level(AV_LOG_QUIET);
 }
 
-// The first fourteen digits of "2024:05:01 12:34:56" (EXIF, local) or "2024-05-01T12:34:56Z"
-// (containers, utc), as local time (see FileFacts::captured).
-QDateTime timeOfDigits(QByteArrayView text, bool utc)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The time in the first fourteen digits of "2024:05:01 12:34:56" (EXIF, local) or
+// "2024-05-01T12:34:56Z" (containers, UTC), as written, held in Qt::UTC.
+QDateTime timeOfDigits(QByteArrayView text)
 {
     int fields[6] = {};
     const int widths[6] = {4, 2, 2, 2, 2, 2};
     qsizetype i = 0;
     for (int f = 0; f < 6; ++f) {
-        while (i < text.size() && (text[i] < '0' || text[i] > '9'))
+        while (i < text.size() && !isDigit(text[i]))
             ++i;
         for (int d = 0; d < widths[f]; ++d, ++i) {
-            if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            if (i >= text.size() || !isDigit(text[i]))
                 return {};
             fields[f] = fields[f] * 10 + (text[i] - '0');
         }
@@ -94,9 +100,15 @@
     // Cameras without a set clock write zeros; containers without a time write their epoch.
     if (!when.isValid() || fields[0] < 1971)
         return {};
-    if (!utc)
-        return when;
-    const QDateTime local = when.toLocalTime();
+    return when;
+}
+
+// A UTC time as the local clock showed it, still held in Qt::UTC (see FileFacts::captured).
+QDateTime onLocalClock(const QDateTime& utc)
+{
+    if (!utc.isValid())
+        return {};
+    const QDateTime local = utc.toLocalTime();
     return QDateTime(local.date(), local.time(), Qt::UTC);
 }
 
@@ -119,9 +131,9 @@
             return it == exif.end() ? QByteArray() : untilNul(it->toString());
         };
         if (needs & NeedCapture) {
-            facts.captured = timeOfDigits(text("Exif.Photo.DateTimeOriginal"), false);
+            facts.captured = timeOfDigits(text("Exif.Photo.DateTimeOriginal"));
             if (!facts.captured.isValid())
-                facts.captured = timeOfDigits(text("Exif.Photo.DateTimeDigitized"), false);
+                facts.captured = timeOfDigits(text("Exif.Photo.DateTimeDigitized"));
         }
         if (needs & NeedCamera)
             facts.camera = legacyTagText(text("Exif.Image.Model")).trimmed();
@@ -136,25 +148,49 @@
     }
 }
 
-bool readVideo(const QByteArray& path, unsigned needs, FileFacts& facts)
-{
+struct CloseInput {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+using VideoInput = std::unique_ptr<AVFormatContext, CloseInput>;
+
+// The container at path, opened; null when libavformat cannot open it as one of those named here.
+VideoInput openVideo(const QByteArray& path)
+{
+    const QByteArray url = "file:" + path;
     AVDictionary* options = nullptr;
     // Only the file itself: no network, no playlist that names other files.
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     // Containers whose headers tell size and length; MPEG-TS and FLV would need their streams read.
     av_dict_set(&options, "format_whitelist", "mov,mp4,matroska,webm,avi,asf", 0);
     AVFormatContext* context = nullptr;
-    const QByteArray url = "file:" + path;
     const int opened = avformat_open_input(&context, url.constData(), nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0)
-        return false;
-    const auto meta = [context](const char* key) {
+    return VideoInput(opened < 0 ? nullptr : context);
+}
+
+// What the first stream of moving pictures, not an attached cover, says of itself; null without one.
+const AVCodecParameters* filmParameters(const AVFormatContext& context)
+{
+    for (unsigned s = 0; s < context.nb_streams; ++s) {
+        const AVStream* stream = context.streams[s];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->codecpar->width > 0)
+            return stream->codecpar;
+    }
+    return nullptr;
+}
+
+void readVideo(const QByteArray& path, unsigned needs, FileFacts& facts)
+{
+    const VideoInput context = openVideo(path);
+    if (!context)
+        return;
+    const auto meta = [&context](const char* key) {
         const AVDictionaryEntry* entry = av_dict_get(context->metadata, key, nullptr, 0);
         return entry ? QByteArray(entry->value) : QByteArray();
     };
     if (needs & NeedCapture)
-        facts.captured = timeOfDigits(meta("creation_time"), true);
+        facts.captured = onLocalClock(timeOfDigits(meta("creation_time")));
     if (needs & NeedCamera) {
         QByteArray model = meta("com.apple.quicktime.model");
         if (model.isEmpty())
@@ -162,14 +198,9 @@
         facts.camera = QString::fromUtf8(model).trimmed();
     }
     if (needs & NeedSize) {
-        for (unsigned s = 0; s < context->nb_streams; ++s) {
-            const AVStream* stream = context->streams[s];
-            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->codecpar->width > 0) {
-                facts.width = stream->codecpar->width;
-                facts.height = stream->codecpar->height;
-                break;
-            }
+        if (const AVCodecParameters* film = filmParameters(*context)) {
+            facts.width = film->width;
+            facts.height = film->height;
         }
     }
     // A hostile header may claim any length: up to a hundred years is believed.
@@ -177,19 +208,17 @@
     if ((needs & NeedDuration) && context->duration != AV_NOPTS_VALUE && context->duration >= 0 &&
         context->duration / AV_TIME_BASE < MostSeconds)
         facts.duration = int((context->duration + AV_TIME_BASE / 2) / AV_TIME_BASE);
-    avformat_close_input(&context);
-    return true;
-}
-
-bool readTags(const QByteArray& path, unsigned needs, FileFacts& facts)
+}
+
+void readTags(const QByteArray& path, unsigned needs, FileFacts& facts)
 {
     // Opened for reading only: opened for writing, every file read would tell watchers it changed.
     TagLib::FileStream stream(path.constData(), true);
     if (!stream.isOpen())
-        return false;
+        return;
     const TagLib::FileRef file(&stream, (needs & NeedDuration) != 0, TagLib::AudioProperties::Fast);
     if (file.isNull())
-        return false;
+        return;
     if (const TagLib::Tag* tag = file.tag(); tag && (needs & NeedTags)) {
         facts.artist = fromTagLib(tag->artist());
         facts.title = fromTagLib(tag->title());
@@ -201,7 +230,6 @@
     if (const TagLib::AudioProperties* audio = file.audioProperties();
         audio && (needs & NeedDuration) && audio->lengthInMilliseconds() > 0)
         facts.duration = audio->lengthInSeconds();
-    return true;
 }
 
 } // namespace
@@ -225,11 +253,11 @@
     // an MP4 for an image of the same box format), may be a video.
     // Nothing a library throws (out of memory, say) may end the pass.
     try {
-        if (picture && (!readImage(path, picture, facts) ||
+        if (picture && (!readImage(path, needs, facts) ||
                         (!facts.captured.isValid() && facts.camera.isEmpty() && facts.width == 0)))
-            readVideo(path, picture | (needs & NeedDuration), facts);
+            readVideo(path, needs, facts);
         if (sound)
-            readTags(path, sound, facts);
+            readTags(path, needs, facts);
         if ((needs & NeedDuration) && facts.duration < 0)
             readVideo(path, NeedDuration, facts);
     } catch (...) {
